Opening a database file that turns out to be of the wrong kind, or of a schema version we do not know, should leave that file alone. Today it is refused only after an SQLite connection has read it, and closing a read-write connection can fold a leftover write-ahead log into the file and delete the log. With no log or journal beside the file, refuse it before any connection opens, even if it is also locked or its schema is damaged. With a log beside it, a refusal for kind, version or unreadable schema must keep the log. Messages and codes for kind and version stay the same.

`TDatabase::Open` learns what a file is by asking a live connection. It reads `application_id` and `user_version` into `appId` and `version`, and only then compares them with the requested kind and with `SchemaVersion`. By the time a foreign file is turned down, SQLite has already opened it in the mode the caller asked for. The refusal itself is clear, but it comes after the file has been touched.

The touch matters most in read-write mode. When the last connection to a file in write-ahead mode closes, SQLite normally checkpoints the log into the main file and deletes the log. Suppose a user picks another program's database whose log was left by a crash. Our answer is that this is not our file, yet closing our connection may already have rewritten it. A refused file should not be altered by the refusal.

Most of what is needed is already at hand earlier. `checkFileHeader` holds the first bytes of the file in `h` and returns a `FileHeader`, but today it passes on just one fact, whether bytes 18 and 19 are both 2. The SQLite file format keeps the user version at offset 60 and the application id at offset 68, both big-endian. Reading them there costs nothing extra, because the header has already been loaded for the other checks.

The header is not always the final word, though. While a write-ahead log lies beside the file, a newer first page may exist only in that log, and a hot journal means the main file may be half written. The function already computes `logBeside` and relaxes its truncation check on that account. I carry the negation out as `settled`, so `Open` knows whether it may trust the two numbers without a connection.

When `settled` is true, `Open` compares the header's values straight after `checkFileHeader` returns, while `db` does not exist yet. A wrong kind or version then throws with no connection made. When `settled` is false, the header is not consulted for identity at all, because a valid file of ours could carry an old first page and would be refused wrongly.

For the unsettled case I considered opening a read-only connection first, asking it, and reopening for writing. That means two opens of every live file that has a log, and a read-only connection cannot always recover a log by itself. SQLite offers a more direct control: `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` makes a closing connection skip both the checkpoint and the deletion of the log. Setting it before the first pragma and clearing it once the file is accepted covers exactly the stretch in which we may still turn the file down.

I set that switch only for an unsettled file. If a file in write-ahead mode has no log, a read-write connection creates an empty one, and skipping the cleanup would leave that new log behind whenever the schema proves unreadable. Passing `!header.settled` keeps the ordinary cleanup there. Once the identity check passes, the switch goes off unconditionally, so an accepted connection folds its log back on close as SQLite does by default.

The comparison now has two callers, so it moves into one function, `checkIdentity`, which takes the shown path, the requested kind and the two numbers. The three messages and the `SQLITE_NOTADB` code go with it unchanged. The connection is still asked every time, even after a settled header has passed. That covers a log appearing between the two looks, and it costs only a comparison, since the pragmas run anyway.

Take a file whose application id is 0 and whose user version is 0, with no log beside it, opened read-write as an attendance file. Under the present lines SQLite opens it, the pragmas return 0 and 0, `kindOfApplicationId` presumably gives `DbKind::None` for 0, and the refusal follows. Under the new lines the header yields the same 0 and 0, and the same message with the same code is thrown while there is no connection to close.

Now give that same file a log holding committed pages. Today the refusal is followed by a close that may checkpoint those pages and remove the log. With the change, `settled` is false, so the connection opens with the switch on, the pragmas read through the log, and `checkIdentity` refuses. The log keeps its contents. The shared-memory index that SQLite builds to read a log can remain beside it, which is harmless because the index is rebuilt from the log when needed.

Signedness needs care. The pragmas answer both numbers as signed 32-bit integers, while `bigEndian32` returns a `quint32`. A user version stored as four bytes of 0xFF reads as -1 through the pragma but would be 4294967295 if taken straight from the helper. That number appears in the schema version message, so the two routes would disagree. Casting to `qint32` makes the header give -1 as well, and widening to `qint64` for the call preserves it.

One visible difference is which complaint wins. A settled file of the wrong kind may also have a damaged schema or be held under a lock by another program. Today the pragmas or the `sqlite_schema` read fail first, so the user hears about that, in the locked case possibly after waiting out `BusyTimeoutMs`. Afterwards the wrong kind is reported at once, which is the more useful answer, since unlocking or repairing the file would not make it ours. A file of the right kind and version still reaches the pragmas and fails there as it does now.

A hot rollback journal stays SQLite's business. Such a file is unsettled, so a read-write connection still rolls the journal back in order to read it, and the checkpoint switch has no bearing on that. Avoiding it would mean judging the file from a first page that may be half written, so I leave it alone. I should also confirm that the handler around the pragmas closes the connection without clearing the switch first, because keeping the log depends on it.

Tests should pin down four things. A foreign file without a log is refused read-write with its bytes unchanged and nothing new beside it. A foreign file with a populated log is refused with both the file and the log byte for byte the same. A file of ours whose application id exists only in the log still opens, which guards the `settled` condition. Finally, an accepted file that had a log when it was opened loses that log on its last close, which shows that the switch was cleared.

@@ -474,6 +474,12 @@
 struct FileHeader
 {
     bool writeAheadLog = false; // header bytes 18 and 19 are 2
+    // Bytes 68 to 71 and 60 to 63, signed as the pragmas of the same names answer them.
+    qint32 applicationId = 0;
+    qint32 userVersion = 0;
+    // Neither a log nor a journal lies beside the file, so nothing can hold a newer first page:
+    // what the header says is what a connection would read.
+    bool settled = false;
 };
 
 // Looks at the file before a connection does, so that a file that is not a database, or one
@@ -514,7 +520,12 @@
     if (size % pageSize != 0 || (pagesValid && !logBeside && size < pages * pageSize))
         throw EDatabaseError(QStringLiteral("Database file %1 is truncated").arg(shown),
                              SQLITE_CORRUPT);
-    return FileHeader{h[18] == 2 && h[19] == 2};
+    FileHeader result;
+    result.writeAheadLog = h[18] == 2 && h[19] == 2;
+    result.applicationId = static_cast<qint32>(bigEndian32(h + 68));
+    result.userVersion = static_cast<qint32>(bigEndian32(h + 60));
+    result.settled = !logBeside;
+    return result;
 }
 
 // The first column of the statement's first row as text (empty when there is no row).
@@ -559,6 +570,37 @@
     return (kind == DbKind::Attend ? QStringLiteral("an ") : QStringLiteral("a ")) + KindName(kind);
 }
 
+// Refuses a file of another kind, or of a schema version this program does not know. Asked of
+// the header when that settles it, before SQLite opens the file, and of the connection in any
+// case, which also reads what a log beside the file holds.
+void checkIdentity(const QString &shown, DbKind kind, qint64 applicationId, qint64 userVersion)
+{
+    const DbKind found = kindOfApplicationId(applicationId);
+    if (found != kind) {
+        if (found == DbKind::None)
+            throw EDatabaseError(
+                QStringLiteral("%1 is not a Tallyclock %2 database").arg(shown, KindName(kind)),
+                SQLITE_NOTADB);
+        throw EDatabaseError(QStringLiteral("%1 is %2 database, not %3 database")
+                                 .arg(shown, withArticle(found), withArticle(kind)),
+                             SQLITE_NOTADB);
+    }
+    if (userVersion != SchemaVersion)
+        throw EDatabaseError(QStringLiteral("%1 has schema version %2, which this program "
+                                            "does not know")
+                                 .arg(shown)
+                                 .arg(userVersion),
+                             SQLITE_NOTADB);
+}
+
+// The last connection to close folds the write-ahead log into the file and deletes it. While
+// this is on, closing the connection leaves the log as it is.
+void keepLogOnClose(sqlite3 *db, bool keep)
+{
+    int now = 0;
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, keep ? 1 : 0, &now);
+}
+
 } // namespace
 
 TDatabase::~TDatabase()
@@ -577,6 +619,9 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     const QString shown = QDir::toNativeSeparators(path);
     const FileHeader header = checkFileHeader(absolute, shown);
+    // A file that is not ours is refused without a connection where its header settles that.
+    if (header.settled)
+        checkIdentity(shown, kind, header.applicationId, header.userVersion);
 
     sqlite3 *db = nullptr;
     int flags = (mode == OpenMode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) |
@@ -596,6 +641,9 @@
         throw EDatabaseError(QStringLiteral("Cannot open %1: %2").arg(shown, message), rc);
     }
     try {
+        // Until the file is known to be ours, a log found beside it is not ours to fold back.
+        // Without one, the empty log this connection may make has to go again on a failure.
+        keepLogOnClose(db, !header.settled);
         sqlite3_extended_result_codes(db, 1);
         sqlite3_busy_timeout(db, BusyTimeoutMs);
         qint64 appId = 0;
@@ -608,22 +656,9 @@
             throw EDatabaseError(QStringLiteral("Cannot open %1: %2").arg(shown, e.Message()),
                                  e.Code());
         }
-        const DbKind found = kindOfApplicationId(appId);
-        if (found != kind) {
-            if (found == DbKind::None)
-                throw EDatabaseError(
-                    QStringLiteral("%1 is not a Tallyclock %2 database").arg(shown, KindName(kind)),
-                    SQLITE_NOTADB);
-            throw EDatabaseError(QStringLiteral("%1 is %2 database, not %3 database")
-                                     .arg(shown, withArticle(found), withArticle(kind)),
-                                 SQLITE_NOTADB);
-        }
-        if (version != SchemaVersion)
-            throw EDatabaseError(QStringLiteral("%1 has schema version %2, which this program "
-                                                "does not know")
-                                     .arg(shown)
-                                     .arg(version),
-                                 SQLITE_NOTADB);
+        checkIdentity(shown, kind, appId, version);
+        // Ours: from here on its log is folded back on the last close as usual.
+        keepLogOnClose(db, false);
         if (mode == OpenMode::ReadWrite) {
             // A desk that cannot write would start and then fail every swipe.
             if (sqlite3_db_readonly(db, "main") == 1)
